The scheduler pass tests mostly stop at the first result. The three-minute gap limit is checked only from just above, and no test counts a pass after an absence. A check-in that fails to be recorded fails only once, and after a check-in or after-call offer goes out, no further pass shows that it is not repeated. Nothing checks that a kind just short of its interval stays silent. Please cover these cases, so that a shifted limit, a minute counted twice or a repeated check-in makes a test fail. All existing checks must stay.

These tests set the scheduler's counters directly, move the clock by hand and run a pass. What they assert is sound, but they tend to stop at the first interesting result. A scheduler's mistakes often show one pass later, when something that should have been consumed is still there, or exactly at a limit. I want the tests to go that one step further without changing what they already establish.

The gap check is the clearest example. With every counter at 5, the clock moves 180'001 ms and the counters become {0, 0, 5, 0, 0}. The comment says this is one millisecond over the limit. That result is the same whether the scheduler compares with "greater than" or with "greater than or equal", so the inclusive side of the limit is not pinned. A gap of exactly 180'000 ms separates the two: it should count in full and give {185, 185, 185, 185, 185}, while a comparison that had slipped by one would reset four of the counters to 0.

To add that case I need the ordinary context in place first, because the loop before it leaves whatever context its last case set. So I call context(10) before either gap and set the counters to 5 again between the two. The over-limit check then starts from the same values as today, and the two gaps differ by a single millisecond. Adding a row to the loop's table looks tidier, but the existing comments there explain an extra 400 ms on every gap, and 180 seconds plus 400 ms is already past the limit. A separate step is simpler than giving the table a second way to express a gap.

The absence itself also needs a following pass. After {0, 0, 5, 0, 0}, one more minute of work should give {60, 60, 65, 60, 60}. If the scheduler reset the counters but kept its old starting time, the next pass would see a gap of four minutes and reset again, leaving {0, 0, 5, 0, 0}. The present checks cannot tell those two behaviours apart, since they end at the reset.

The failed check-in has a similar hole. One failing pass leaves the move counter at 1860 with no rows in wellbeing_events and no nudges sent, and then the trigger is dropped. A disk that is full usually stays full for more than one pass. A second failing pass should leave the same three pending kinds, in the same order and without duplicates, and should bring the move counter to 1920. If the failed pass had not moved the starting time on, the second pass would count two minutes and give 1980. This relies on the scheduler advancing its time together with its counters, which is probably so, because the seconds already survive the failure.

For the after-call offer, the present check ends once two rows exist and after_call_due_at is empty. I keep the value of last_after_call_at from that moment, check that it is set, and run another pass a minute later. There should still be two rows, no due time and the same recorded time. The counters in that test are only a few minutes in, far below any interval, so an ordinary check-in should not add rows of its own. I decided against a second failure here, because an offer that waits longer could meet an expiry rule, and that would be a different question from the one this test asks.

The shared check-in for move and eyes gets the same treatment. After the message is sent and its two rows are written, another minute passes. I expect no new nudge, no pending kind and still two rows. If the counters or the pending list were left as they were, both kinds would still be due, and the user would be interrupted again every minute. That is the most annoying failure this scheduler could have.

The last case needs a test of its own: a kind that is close to its interval but has not reached it. The recommended interval for move is 1800 seconds. Starting at 1720, the first minute gives 1780, and nothing should be pending, sent or recorded. The second minute gives 1840, and move should go out alone with a single row. The counters for the other kinds start at 0 and reach only 120, so they cannot join the message. I avoid landing on exactly 1800, because whether the interval is inclusive is not something I can settle from the existing checks.

I considered a trigger that refuses only the second row of a two-kind check-in, to see whether the first row is rolled back. That would be worth knowing, but it depends on how the rows are grouped in a transaction, which still has to be checked, so I leave it out rather than assert a guess.

Every new check uses the same means as the existing ones: the state, the fake clock, nudges() and row counts. No helper or header is needed. The expected numbers are written out literally, so when one of these tests fails, the value itself shows whether a minute was lost, doubled or reset.

@@ -47,12 +47,23 @@
     ASSERT_TRUE(tick());
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(state().active_secs[i] - before[i], c.added[i]) << c.name << " " << i;
   }
+  context(10);
   state().active_secs = {5, 5, 5, 5, 5};
-  context(10);
+  // Exactly at the limit the gap still counts in full, for every kind.
+  app.fake.clock.advance_ms(180'000);
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(state().active_secs, (std::array<int64_t, 5>{185, 185, 185, 185, 185})) << "three minutes still count";
+
+  state().active_secs = {5, 5, 5, 5, 5};
   // One millisecond over the limit. Water alone keeps its count, the others start again from 0.
   app.fake.clock.advance_ms(180'001);
   ASSERT_TRUE(tick());
   EXPECT_EQ(state().active_secs, (std::array<int64_t, 5>{0, 0, 5, 0, 0})) << "a gap over three minutes is an absence";
+  // The pass that noticed the absence is the new starting point: the next one counts its own
+  // minute and nothing of the gap.
+  app.fake.clock.advance_ms(60'000);
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(state().active_secs, (std::array<int64_t, 5>{60, 60, 65, 60, 60})) << "counting starts afresh";
 }
 
 // The rows of a check-in are written before the scheduler's memory changes:
@@ -71,6 +82,15 @@
   EXPECT_FALSE(state().break_shown);
   // The 60 seconds were counted before the write failed, and the counter was not reset.
   EXPECT_EQ(state().active_secs[kind_index(NudgeKind::Move)], 1860);
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM wellbeing_events"), 0);
+  EXPECT_TRUE(nudges().empty());
+
+  // A second failure in a row counts only its own minute and lists no kind twice.
+  app.fake.clock.advance_ms(60'000);
+  ASSERT_FALSE(tick());
+  EXPECT_EQ(state().pending_kinds, (std::vector<NudgeKind>{NudgeKind::Move, NudgeKind::Water, NudgeKind::Break}));
+  EXPECT_FALSE(state().break_shown);
+  EXPECT_EQ(state().active_secs[kind_index(NudgeKind::Move)], 1920);
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM wellbeing_events"), 0);
   EXPECT_TRUE(nudges().empty());
 
@@ -97,6 +117,15 @@
   // One offer writes a row for each kind in it.
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM wellbeing_events"), 2);
   EXPECT_FALSE(state().after_call_due_at.has_value());
+  const auto offered_at = state().last_after_call_at;
+  EXPECT_TRUE(offered_at.has_value());
+
+  // Once recorded the offer is spent: the next pass neither repeats it nor moves its time.
+  app.fake.clock.advance_ms(60'000);
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM wellbeing_events"), 2);
+  EXPECT_FALSE(state().after_call_due_at.has_value());
+  EXPECT_EQ(state().last_after_call_at, offered_at);
 }
 
 TEST_F(PassBreaks, NothingIsOfferedWhilePausedAndKindsDueTogetherShareOneCheckIn) {
@@ -116,6 +145,29 @@
   // Two rows with one shown_at are one check-in.
   EXPECT_EQ(app.count("SELECT COUNT(DISTINCT shown_at) FROM wellbeing_events"), 1);
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM wellbeing_events"), 2);
+
+  // A check-in that went out is not sent again by the next pass.
+  app.fake.clock.advance_ms(60'000);
+  ASSERT_TRUE(tick());
+  EXPECT_TRUE(nudges().empty());
+  EXPECT_TRUE(state().pending_kinds.empty());
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM wellbeing_events"), 2);
+}
+
+TEST_F(PassBreaks, AKindIsOfferedOnlyOnceItsIntervalIsFull) {
+  // Move stands 80 seconds short of its 1800: the first minute does not fill it, the second does.
+  state().active_secs = {1720, 0, 0, 0, 0};
+  app.fake.clock.advance_ms(60'000);
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(state().active_secs[kind_index(NudgeKind::Move)], 1780);
+  EXPECT_TRUE(state().pending_kinds.empty());
+  EXPECT_TRUE(nudges().empty());
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM wellbeing_events"), 0);
+
+  app.fake.clock.advance_ms(60'000);
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(nudges(), std::vector<std::vector<std::string>>{{"move"}});
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM wellbeing_events"), 1);
 }
 
 }  // namespace
